A keyed bltScale from a canvas onto itself goes wrong where the source and target areas overlap: source pixels in the colour key can be painted instead of left transparent. Whether a pixel is skipped should depend on the picture as it was before the call, as sprites need.

In bltScale, the inner loop takes two reads per target pixel. The value to write comes from vrow, which points into val, while the colour key test reads srow, which points into src. When source == this, src and dst are the same surface, so PXWritePixel changes the pixels that later key tests look at. The value in val is still the old one, so the test and the written value can disagree about the same source pixel.

Take an 8-bit canvas whose first row starts 5 0 7 7 7, with key 0, stretched without clipping from PXRect(0, 0, 2, 1) to PXRect(1, 0, 5, 1). Target columns 1 and 2 map to source column 0, and columns 3 and 4 map to source column 1. Today columns 1 and 2 receive 5, which overwrites source column 1. The key test for columns 3 and 4 then reads 5 instead of 0, does not skip, and writes the old 0 from val, so the row ends as 5 5 5 0 0. With the test on the untouched copy, source column 1 still reads 0, both columns are skipped, and the row becomes 5 5 5 7 7.

I read the key from val only when the canvas is its own source. Testing val in every case would be simpler, but scs->key is a pixel value in the source's format, and val may be in the target's format, where that number means another colour. Within one canvas the two formats are the same, so the key stays meaningful. Reversing the loop order would not do, because a stretch can overwrite source pixels on either side of the current one. The fix relies on conv being made whenever source == this; the conversion step probably does that already, but I still have to check it.

The row pointer and the pixel size used for the test must come from the same surface, so both follow keySrc. For two different canvases keySrc is src, and the test reads what it reads today. The comment about testing the original pixels needs the exception spelled out. A test should pin the row above, and a keyed stretch between canvases of different depths should still skip the key.

@@ -278,7 +278,9 @@
     PXCanvasSurface* scs = source->surface_;
     bool keyed = keyedRop(rop) && scs->keyed;
     // Pixels are read in the target's format: convert the source whole when
-    // the formats differ (the key is tested on the original pixels).
+    // the formats differ. The key is tested on the original pixels; when the
+    // canvas is its own source, the loop below overwrites those, so the key
+    // is tested on the copy instead.
     PXSurfaceUseKey(scs, false);
     SDL_Surface* conv = nullptr;
     // Between 8-bit canvases the indices go over as they are (see copyIndices).
@@ -292,7 +294,10 @@
         }
     }
     SDL_Surface* val = conv ? conv : src;
-    const int sbpp = bppOf(src), dbpp = bppOf(dst), vbpp = bppOf(val);
+    // Where the key is tested. A canvas stretched onto itself has its copy in
+    // `val`, in the same format, so the key's pixel value holds there too.
+    const SDL_Surface* keySrc = source == this ? val : src;
+    const int kbpp = bppOf(keySrc), dbpp = bppOf(dst), vbpp = bppOf(val);
     const int64_t fw = from.width(), fh = from.height(), tw = to.width(), th = to.height();
     // The source column or row of a target one: the nearest pixel to the
     // target pixel's centre.
@@ -306,13 +311,13 @@
         for (int64_t y = r.top; y < r.bottom; ++y) {
             int64_t syy = mapY(y);
             if (syy < 0 || syy >= src->h) continue;
-            const auto* srow = static_cast<const uint8_t*>(src->pixels) + syy * src->pitch;
+            const auto* krow = static_cast<const uint8_t*>(keySrc->pixels) + syy * keySrc->pitch;
             const auto* vrow = static_cast<const uint8_t*>(val->pixels) + syy * val->pitch;
             auto* drow = static_cast<uint8_t*>(dst->pixels) + y * dst->pitch;
             for (int64_t x = r.left; x < r.right; ++x) {
                 int64_t sxx = cols[static_cast<size_t>(x - r.left)];
                 if (sxx < 0 || sxx >= src->w) continue;
-                if (keyed && PXReadPixel(srow + sxx * sbpp, sbpp) == scs->key) continue;
+                if (keyed && PXReadPixel(krow + sxx * kbpp, kbpp) == scs->key) continue;
                 PXWritePixel(drow + x * dbpp, dbpp, PXReadPixel(vrow + sxx * vbpp, vbpp));
             }
         }
